When the system monitor has never managed to read the memory or the startup volume, the Performance screen's Memory and Storage gauges show "Zero KB" of "Zero KB". That looks like a measurement, and for storage like a full disk. These two gauges should say that the figure couldn't be read, and return to the usual byte counts once a reading arrives. Gauges with a known total must look as they do now.

showMemory and showStorage pass whatever the monitor holds straight to setFigures. SystemMonitor starts its totals at 0, and a source that cannot be read keeps its last figure. It also samples once when it is made, so a total that is still 0 when these methods run means the reading failed, not that it has yet to be tried. With memUsed and memTotal both 0, the present lines give the figure "Zero KB" and the caption "of Zero KB". With diskTotal and diskFree both 0, they give "Zero KB" and "free of Zero KB", which tells the user that the disk has no space left when in fact nothing is known about it.

The total is the right value to test. A machine always has some memory and a mounted root volume normally has a size, so a total of 0 cannot be an ordinary reading. The used or free bytes would be the wrong test: a volume of 500 GB with 0 bytes free is a real and important state, and it must go on showing "Zero KB" with "free of 500 GB". For the disk I compare with <= 0, because diskTotal is a signed qint64 and a negative size is just as meaningless. For memory, == 0 is enough, since memTotal is a quint64.

Both gauges need the same wording, so one small helper beside gauge() sets a dash as the figure and "couldn't be read" as the caption. The gauge's title already names the source, so the caption need not repeat it, and it stays about as short as the usual one. The helper passes 0 as the ring's value, which is also what memoryFraction and usedFraction return for a total of 0, so the ring itself does not change. Hiding the gauge would be the alternative, but then the row of cards would shift without any explanation. I leave the processor alone, because a load of 0 is a valid reading and the monitor offers nothing that tells it apart from a failed one.

Recovery needs no extra state. Each method checks the total every time it runs, and the monitor's change signals probably call it again as soon as a first reading moves the figures away from 0. With memUsed at 8 GB and memTotal at 16 GB, showMemory gives "8 GB" and "of 16 GB" both before and after the change. A source that fails after a good reading keeps its last figure, so its gauge goes on showing that one. Reading the total into a local also means that the value tested is the value shown.

A test can point the meminfo source at a missing file and the volume at a missing path, then check the figure and the caption of memoryGauge() and storageGauge(). A second case should write a valid meminfo file, call refresh() and expect byte counts again. How an unreadable path behaves inside the volume reader still has to be checked when that fixture is written.

@@ -43,6 +43,13 @@
                          Symbols::textFont(11)});
 }
 
+// For a gauge whose source has given no reading yet: a dash and the reason in place of byte
+// counts, which would pass for a measured zero. The ring stays at 0.
+void showUnread(RingStat* stat)
+{
+    stat->setFigures(0, QStringLiteral("—"), QStringLiteral("couldn't be read"));
+}
+
 } // namespace
 
 PerformanceView::PerformanceView(PerformanceModel& model, SystemMonitor& monitor, QWidget* parent)
@@ -153,18 +160,30 @@
 
 void PerformanceView::showMemory()
 {
+    // The monitor's total stays 0 until the memory has been read once.
+    const quint64 total = m_monitor.memTotal();
+    if (total == 0) {
+        showUnread(m_memory);
+        return;
+    }
     // The byte counts are cast to qint64 for formatBytes; the used bytes are the main figure and
     // the total goes underneath.
-    m_memory->setFigures(MonitorText::memoryFraction(m_monitor.memUsed(), m_monitor.memTotal()),
+    m_memory->setFigures(MonitorText::memoryFraction(m_monitor.memUsed(), total),
                          formatBytes(qint64(m_monitor.memUsed())),
-                         QStringLiteral("of ") + formatBytes(qint64(m_monitor.memTotal())));
+                         QStringLiteral("of ") + formatBytes(qint64(total)));
 }
 
 void PerformanceView::showStorage()
 {
+    // Only the total tells an unread volume from a full one, whose free space is 0 as well.
+    const qint64 total = m_monitor.diskTotal();
+    if (total <= 0) {
+        showUnread(m_storage);
+        return;
+    }
     // Storage gives free space as its main figure, with the total underneath.
     m_storage->setFigures(m_monitor.diskFraction(), formatBytes(m_monitor.diskFree()),
-                          QStringLiteral("free of ") + formatBytes(m_monitor.diskTotal()));
+                          QStringLiteral("free of ") + formatBytes(total));
 }
 
 void PerformanceView::showEvent(QShowEvent* event)
